A request module serves one request after another, so its queries and procedures are opened again and again for different symbols. The store-backed tests of the daily procedure, the interval procedure and the interval tables only ever ask for 0005, so a reopen that kept the previous symbol would go unnoticed. The IntervalTable300 data also holds a single row, so it cannot show that the symbol is filtered at all. StockNameQuery's rows are never read here. Please cover moving from one symbol to the next on the same module for these four, on every backend.

The module's components outlive a single request: one module serves one request at a time, and the same procedure and query objects are then used for the next. What matters in practice is therefore the second open with a different symbol, not just the first one. The present checks for the daily procedure, the interval procedure and the interval tables stop after reading 0005, so they say nothing about that second open.

The weakest spot is the IntervalTable300 data. It holds one row, for 0005 with volume 70, and the test reads that row and expects 70. If the Symbol condition had no effect, the single row would still come back and the check would still pass. I want a 0011 row at the same date and time with volume 80. The 0005 read then has to give 70 and reach Eof after one Next(), and it can only do that if the 0011 row is filtered out.

Next, that query is reopened with Symbol set to 0011 and nothing else touched. It should give 80 and then end. If the reopen still sent 0005, the check would read 70 and fail. The existing comment there already says that parameters keep their values across statements, so leaving Date alone is deliberate: it shows that changing one parameter does not disturb the other.

For spQueryDaily, the first open expects two 0005 rows, closing at 9.5 on 3 July and 10.5 on 4 July. I reopen it with both @From_Symbol and @To_Symbol set to 0011 and the date texts left as they are. The expected result is one row, with stock_code 0011 and closing 20.5, and then Eof. Both symbol parameters have to change, because the procedure takes a range of symbols. If a stale 0005 stayed in @From_Symbol, the range would probably run from 0005 to 0011 and bring the 0005 rows back, which the single-row check would catch.

The interval procedure needs a little more care. Its last open uses a range that starts at 9:32 with no look-back count, and the first row there closes at 11.75. The 0011 bar lies at 9:31, so changing only the symbol would give an empty result, and an empty result could also come from a broken reopen. I move @TimeFrom back to 9:30 as well, so that the bar falls inside the range and there is a positive value to check: a PriceClose of 1, followed by Eof. With 0005 still in place, the same range would start with a 0005 bar, none of which closes at 1.

StockNameQuery gets a small test of its own, because its rows are not read here yet. Two symbols are stored with distinct names, and one module reads 0005, then 0011, then 9999, which is not stored. The expected results are "FIRST first", "SECOND second" and no rows at all. Putting the unknown symbol last matters, since any row kept from the previous open would then show up in an answer that must be empty.

I considered making a new module for each symbol, which would keep each case independent. That would hide exactly what is in question, because a fresh object has no earlier parameters or cursor to carry over. I also considered calling FindStockName instead of opening the query directly. Opening it directly matches how the other components are exercised here and keeps the test on the declared query and its parameter.

Only test data and expectations change, and every existing expectation stays as it is. The new 0011 row in IntervalTable300 does not affect the check for 70, because the statement selects by symbol. All of these cases are TEST_P cases of ModuleCreateTest, so they run over both the SQLite and the PostgreSQL stores, which probably build their procedures separately and could therefore differ in how they treat a reopen.

@@ -298,6 +298,36 @@
                    m.spQueryDaily.FieldByName("closing").AsString());
   // A row at noon shows its time, while a row at midnight shows the date alone.
   EXPECT_EQ(rows, Lines({"2003/7/3 12:00:00 0005 9.5", "2003/7/4 0005 10.5"}));
+
+  // Opened again for the next symbol, with the dates kept, it gives that symbol's one row.
+  m.spQueryDaily.Close();
+  m.spQueryDaily.ParamByName("@From_Symbol").SetAsString("0011");
+  m.spQueryDaily.ParamByName("@To_Symbol").SetAsString("0011");
+  m.spQueryDaily.Open();
+  ASSERT_FALSE(m.spQueryDaily.Eof());
+  EXPECT_EQ(m.spQueryDaily.FieldByName("stock_code").AsString(), "0011");
+  EXPECT_EQ(m.spQueryDaily.FieldByName("closing").AsFloat(), 20.5);
+  m.spQueryDaily.Next();
+  EXPECT_TRUE(m.spQueryDaily.Eof());
+}
+
+TEST_P(ModuleCreateTest, StockNameQueryReadsOneSymbolAfterAnother) {
+  stores.AddNames({{"0005", "FIRST", "first"}, {"0011", "SECOND", "second"}});
+  THistData m;
+  auto names = [&m](const std::string& symbol) {
+    engine::TQuery& q = m.StockNameQuery;
+    q.Close();
+    q.ParamByName("Symbol").SetAsString(symbol);
+    q.Open();
+    Lines out;
+    for (; !q.Eof(); q.Next())
+      out.push_back(q.FieldByName("name_e").AsString() + " " + q.FieldByName("name_c").AsString());
+    return out;
+  };
+  EXPECT_EQ(names("0005"), Lines({"FIRST first"}));
+  EXPECT_EQ(names("0011"), Lines({"SECOND second"}));
+  // An unknown symbol gives no rows, and none left over from the symbol before it.
+  EXPECT_EQ(names("9999"), Lines());
 }
 
 TEST_P(ModuleCreateTest, IntervalProcedureReadsBackBarsAndTheRange) {
@@ -330,6 +360,16 @@
   ASSERT_FALSE(q.Eof());
   EXPECT_EQ(CompareDouble(q.FieldByName("TimeBegin").AsDateTime(), at(9, 32)), 0);
   EXPECT_EQ(q.FieldByName("PriceClose").AsFloat(), 11.75);
+
+  // Opened again for the next symbol, over a range that holds its only bar, it gives that bar alone.
+  q.Close();
+  q.ParamByName("@Symbol").SetAsString("0011");
+  q.ParamByName("@TimeFrom").SetAsDateTime(at(9, 30));
+  q.Open();
+  ASSERT_FALSE(q.Eof());
+  EXPECT_EQ(q.FieldByName("PriceClose").AsFloat(), 1);
+  q.Next();
+  EXPECT_TRUE(q.Eof());
 }
 
 TEST_P(ModuleCreateTest, SessionProcedureFallsBackToTheMarketDefault) {
@@ -360,7 +400,8 @@
   stores.AddIntervals(60, {{"0005", "2003/07/14", "09:31:00", 2, 3, 1, 2.5, 20},
                            {"0005", "2003/07/14", "09:30:00", 1, 2, 0.5, 1.5, 10},
                            {"0005", "2003/07/15", "09:30:00", 5, 5, 5, 5, 5}});
-  stores.AddIntervals(300, {{"0005", "2003/07/14", "09:30:00", 7, 8, 6, 7.5, 70}});
+  stores.AddIntervals(300, {{"0005", "2003/07/14", "09:30:00", 7, 8, 6, 7.5, 70},
+                            {"0011", "2003/07/14", "09:30:00", 8, 9, 7, 8.5, 80}});
   THistData m;
   m.WebModuleCreate();
   ASSERT_NE(m.IntervalQuery, nullptr);
@@ -381,6 +422,17 @@
   q.Open();  // the parameters keep their values across statements
   ASSERT_FALSE(q.Eof());
   EXPECT_EQ(q.FieldByName("Volume").AsFloat(), 70);
+  q.Next();
+  EXPECT_TRUE(q.Eof());  // the 0011 row of the same date and time is filtered out
+
+  // The next symbol gets its own row; the date parameter is kept.
+  q.Close();
+  q.ParamByName("Symbol").SetAsString("0011");
+  q.Open();
+  ASSERT_FALSE(q.Eof());
+  EXPECT_EQ(q.FieldByName("Volume").AsFloat(), 80);
+  q.Next();
+  EXPECT_TRUE(q.Eof());
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, ModuleCreateTest, ::testing::ValuesIn(histtest::Backends()),
